The size column of the file dialog's detail list goes wrong in two situations. A file a few hundred bytes short of 1 MB shows "1024 KB", although that amount should read "1.0 MB" like its slightly larger neighbours. The column is also sized for "999.9 MB", so the longer figures of files from 1000 MB up have less room than intended and may be cut short. Files just under 1 MB should read in MB once rounding takes them there, and sizes up to 99999 MB should fit the column with its normal padding. Other size texts should stay as they are.

The size cell picks its unit from the raw byte count and rounds afterwards. Anything from 1024 bytes up to, but not including, 1024 * 1024 bytes goes to the KB branch, where qRound(bytes / 1024.0) produces the figure. The two steps disagree at the top of the KB range: the raw count is still under the limit, but the rounded figure has already reached 1024. The result is "1024 KB", a figure that the KB range is not meant to contain.

Concretely, 1048064 bytes divided by 1024 is 1023.5, and qRound takes that to 1024, so the present lines give "1024 KB". A file of 1048576 bytes gives "1.0 MB". Two files that are the same size at the displayed precision therefore show different units. With the new lines, 1048064 bytes gives a rounded KB value of 1024, which fails the check for being below 1024, and the MB branch formats 0.9995 with one decimal as "1.0 MB". One byte less, 1048063, still rounds to 1023 and still reads "1023 KB".

The second problem is in the constructor. Its comment calls each sample the widest text for its column, and for sizes that sample is "999.9 MB". MB is the largest unit textFor uses, so its figure keeps growing: a file of 20480 MB reads "20480.0 MB", which is two characters longer than the sample. The extra digits eat into the padding of three average character widths, which probably also has to cover the cell's own margins. Whether an ellipsis appears depends on the font and style, but the width is not derived from the longest texts as the comment claims. "1023 字节" is another candidate the sample ignores, since two Chinese characters can be as wide as a decimal and "MB".

For the unit, I want the decision made on the rounded value, because that is the value the doctor reads. I could instead lower the raw limit to 1048064, but that number would need explaining and would silently depend on how qRound treats halves. Showing a decimal in KB would only move the problem closer to the limit, and it would change every KB text. Rounding first and then comparing with 1024 states the rule directly. I use qRound64 because the rounding now happens before it is known that the file is smaller than 1 MB, and a very large file's KB count could exceed an int.

For the width, adding a GB unit is the obvious alternative, and it would keep the figures short. However, the class is documented as showing sizes in 字节, KB and MB, and a new unit would change texts that are correct today. I prefer to keep the units and give the column enough room. The constructor can measure the longest byte text, the longest KB text and a five-digit MB text, and take the greatest advance. That makes the column somewhat wider, and the name column, which stretches, gives up that space.

The samples and the cells should come from the same formatter, so I put the formatting in a file-local sizeText that takes a byte count. The constructor then measures exactly what the cells show, and the two cannot drift apart if a text changes. The limit of 99999 MB is a deliberate choice, since an MB figure has no natural maximum. Longer figures may still use up the padding, and the comment should say where the sample stops instead of promising the widest possible text.

The other size results follow from the same expressions. 512 bytes gives "512 字节", 1536 bytes rounds 1.5 up to "2 KB", and 1572864 bytes gives "1.5 MB". Folders still return an empty string before any size is formatted. The byte range needs no similar correction because whole bytes are not rounded, and the MB range has no larger unit to move into. The type and date samples keep their texts and widths.

The existing GUI tests already call textFor for a row and column, so the unit boundary can be pinned there with files of 1048063, 1048064, 1048575 and 1048576 bytes. The first should read "1023 KB" and the other three "1.0 MB". A width check can compare the size section with the header font's advance for "99999.0 MB", measured in the test itself so that it does not depend on the installed font.

@@ -2,9 +2,9 @@
  * A non-native QFileDialog in detail view, sized to the screen, whose list cells other than the
  * name are drawn with texts from ChineseFileListDelegate. The constructor finds the detail header
  * and the side-bar splitter among the children that QFileDialog has already built, and sizes the
- * columns for the widest texts the delegate produces. textFor formats a cell from the
- * QFileSystemModel behind the list, and initStyleOption puts that text in place of the model's
- * own. chosenFile is read once exec() has returned.
+ * columns for long sample texts. textFor formats a cell from the QFileSystemModel behind the list,
+ * with sizeText choosing the unit of a size, and initStyleOption puts that text in place of the
+ * model's own. chosenFile is read once exec() has returned.
  */
 #include "common/ChineseFileDialog.h"
 
@@ -17,6 +17,22 @@
 {
 // The detail list's columns as QFileSystemModel numbers them.
 enum FileColumn { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+constexpr qint64 BytesPerKB = 1024;
+constexpr qint64 BytesPerMB = 1024 * BytesPerKB;
+
+// A file size as the list shows it. For example, 512 gives "512 字节", 1536 gives
+// qRound64(1.5) = 2 and so "2 KB", and 1572864 gives "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < BytesPerKB)
+        return QStringLiteral("%1 字节").arg(bytes);
+    // The rounded figure decides the unit, so 1048064 bytes, which round to 1024 KB, give "1.0 MB".
+    const qint64 kilobytes = qRound64(bytes / double(BytesPerKB));
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(kilobytes);
+    return QStringLiteral("%1 MB").arg(bytes / double(BytesPerMB), 0, 'f', 1);
+}
 } // namespace
 
 ChineseFileDialog::ChineseFileDialog(QWidget* parent, const QString& title, const QString& startPath,
@@ -43,9 +59,14 @@
         const QFontMetrics metrics = header->fontMetrics();
         // Three average character widths of padding go around each measured sample text.
         const int pad = 3 * metrics.averageCharWidth();
-        // Each sample is the widest text textFor gives for its column: a one-decimal MB figure, a
-        // suffix followed by 文件, and a full date with minutes.
-        header->resizeSection(SizeColumn, metrics.horizontalAdvance(QStringLiteral("999.9 MB")) + pad);
+        // The size column fits the longest text in bytes, the longest in KB, and MB figures of up to
+        // five digits before the decimal point.
+        constexpr qint64 longSizes[] = {1023, 1023 * BytesPerKB, 99999 * BytesPerMB};
+        int sizeWidth = 0;
+        for (const qint64 bytes : longSizes)
+            sizeWidth = qMax(sizeWidth, metrics.horizontalAdvance(sizeText(bytes)));
+        header->resizeSection(SizeColumn, sizeWidth + pad);
+        // The other samples are a four-letter suffix followed by 文件, and a full date with minutes.
         header->resizeSection(TypeColumn, metrics.horizontalAdvance(QStringLiteral("JPEG 文件")) + pad);
         header->resizeSection(DateColumn,
                               metrics.horizontalAdvance(QStringLiteral("2026-12-17 10:30")) + pad);
@@ -73,19 +94,9 @@
     if (!model)
         return index.data().toString();
     switch (index.column()) {
-    case SizeColumn: {
+    case SizeColumn:
         // Folders get an empty size cell.
-        if (model->isDir(index))
-            return {};
-        const qint64 bytes = model->size(index);
-        // For example, 512 gives "512 字节", 1536 gives qRound(1.5) = 2 and so "2 KB", and 1572864
-        // gives "1.5 MB".
-        if (bytes < 1024)
-            return QStringLiteral("%1 字节").arg(bytes);
-        if (bytes < 1024 * 1024)
-            return QStringLiteral("%1 KB").arg(qRound(bytes / 1024.0));
-        return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
-    }
+        return model->isDir(index) ? QString() : sizeText(model->size(index));
     case TypeColumn: {
         if (model->isDir(index))
             return QStringLiteral("文件夹");
